The block filter tests only ever fail a callback with the value 5. The header promises that any non-zero value ends the filtering and is returned. Cover negative and extreme values too, for a failure in the first block, where the output must stay untouched at each block size.

The `record` callback can stop a run at a chosen call, but the value it stops with is fixed: when `c->n.size()` equals `c->stop_at` it returns 5, otherwise 0. The header of the filter promises more, namely that 0 lets the block be written back and any other value ends the filtering and is returned. A filter that checked for results greater than zero would handle 5 correctly and still ignore a callback that reports -1. No run through `record` can expose that today.

I make the value a member of `Calls` next to `stop_at`, with 5 as its default, so a run that sets only `stop_at` gets the same result as before. A separate failing callback would also work, but it would repeat the call counting that `record` already does, and I need that count to show that the filter stopped. The comment above `record` mentions 5, so it has to change as well.

With `stop_at = 1`, the first call pushes `n`, the size becomes 1 and the comparison holds. Under the present line this returns 5 whatever the test would like; with `stop_code = -1` it returns -1. With `stop_at` left at 0 the comparison never holds, because the size is at least 1 by then, so the callback keeps returning 0.

The new test should pin down three things for each entry of `kSizes`: the exact value comes back, the callback ran once, and the output still holds its 0xEE marker. I use -1, `INT32_MIN` and `INT32_MAX`, which cover the sign and both ends of the range, and avoid 1 and 14 because the filter returns those for its own refusals. The image is `s.n + 3` by `s.n + 5` with overlap 4, which gives a grid of two by two blocks, so a filter that carried on after the failure would show up in the call count. Stopping in the first block also means that no earlier block has been written, so the whole output can be compared with the marker.

@@ -36,17 +36,18 @@
     std::vector<uint32_t> n;
     std::vector<int32_t> dc;
     std::vector<uint32_t> scratch_bytes;
-    int stop_at = 0;  // 1-based call that fails, 0 never
+    int stop_at = 0;        // 1-based call that fails, 0 never
+    int32_t stop_code = 5;  // what the failing call returns
 };
 
 // n is pushed before the size is compared, which makes stop_at count from 1: with stop_at = 4 the
-// fourth call returns 5. The spectrum is left as it is, so recorded runs also reproduce the image.
+// fourth call returns stop_code. The spectrum is left as it is, so recorded runs also reproduce the image.
 int32_t record(int32_t* re, int32_t*, uint32_t n, void*, uint32_t scratch_bytes, void* context) {
     auto* c = static_cast<Calls*>(context);
     c->n.push_back(n);
     c->dc.push_back(re[0]);
     c->scratch_bytes.push_back(scratch_bytes);
-    return int(c->n.size()) == c->stop_at ? 5 : 0;
+    return int(c->n.size()) == c->stop_at ? c->stop_code : 0;
 }
 
 TEST(FftFilter, WorkSizes) {
@@ -243,6 +244,23 @@
         }
 }
 
+TEST(FftFilter, FirstBlockFailureReturnsAnyCodeAndWritesNothing) {
+    for (const auto& s : kSizes) {
+        const auto in = random_image(s.n + 3, s.n + 5, 9);
+        std::vector<uint8_t> out(in.size(), 0xEE), work(bal_filter_fft_worksize(s.n));
+        // Not 1 or 14, which the filter returns for its own refusals.
+        for (int32_t code : {-1, INT32_MIN, INT32_MAX}) {
+            Calls calls;
+            calls.stop_at = 1;
+            calls.stop_code = code;
+            EXPECT_EQ(code, s.fn(out.data(), in.data(), s.n + 3, s.n + 5, 4, work.data(), uint32_t(work.size()), record,
+                                 &calls));
+            EXPECT_EQ(1u, calls.n.size()) << s.n << " code " << code;
+            for (uint8_t p : out) ASSERT_EQ(0xEE, p) << s.n << " code " << code;
+        }
+    }
+}
+
 TEST(FftFilter, RefusesSmallImagesAndShortWorkBuffersUntouched) {
     for (const auto& s : kSizes) {
         const auto in = random_image(s.n + 3, s.n + 5, 6);
